The benchmarks in this file come in pairs that must measure the same pages, but each benchmark repeats its own setup. The report length of 100 is written out three times. The two poppler runs print their PDF and build their command lines separately, and the two preview benchmarks prepare the same page and canvas separately. If one copy changes, a pair can silently stop being a fair comparison. State the shared setup once, and keep the benchmark names, page counts, iteration work and poppler arguments as they are today.

These benchmarks are only useful as comparisons. The time of pdftocairo means something only when it works on the same number of pages as the engine's PNG benchmark, and recording once is comparable with recording for every paint only when both paint the same page at the same size. Today that agreement rests on lines copied from one function to the next.

The clearest case is the literal 100. BM_ReportToPdf_Tresk, BM_ReportToPng_Tresk and BM_ReportToPng_Pdftocairo each construct Report report(100) for themselves. If someone lowers the engine's PNG benchmark to 20 pages and overlooks the peer, both still build and run, and the two figures then compare 20 pages with 100. Nothing in the code would point that out. A single constant, kReportPages, removes that possibility for all three.

The two poppler benchmarks have the same shape. Each builds a report, prints it to report.pdf, and then calls ProgramOutput in the loop with some options, the PDF path and an output path. They differ only in page count, program with options, and output name. I move the common part into RunPoppler, which takes exactly those three things besides the state. The report and the PDF are still made before the loop, so printing stays outside the measured iterations.

The argument order has to survive this. For the PNG case the present words are pdftocairo, -png, -r, 96, then the native path of report.pdf, then the native path of page. With the new helper the caller passes the first four words and the name page, and the helper appends the PDF path followed by the output path, which gives the same six words in the same order. The text case passes pdftotext and -layout with report.txt, and ends up with the same four words as now.

One small difference lies inside the timed loop. At present the two paths and the word list are built anew in each iteration. In the helper the vector is built once, and each iteration only copies it, because ProgramOutput takes its vector by value. The copy has to stay, since moving the vector would leave the second iteration without a program to run. The work saved is a few short strings beside starting a process, so I do not expect it to show in the figures.

The rendering side repeats itself as well. Three places construct a Canvas from kScreenPage.cx and kScreenPage.cy, and two of them then call DoRenderPage with that canvas, zero offsets and &kScreenPage. The canvas size and the size passed to the engine have to agree, so I put both into ScreenCanvas, a small class derived from the test support Canvas. Its constructor fixes the size and its Render method makes the DoRenderPage call. Deriving keeps DC() and Picture() available, which the PNG saving and the metafile playback still need.

The lifetime of the canvas matters more than its size. The PNG benchmark creates a fresh canvas for each page inside the page loop, while the preview benchmarks create one canvas before timing starts and paint on it 50 times per iteration. I keep both arrangements. Sharing one canvas across the PNG pages would shorten the code a little, but it would drop the creation and white fill of the bitmap from the measured work and would let one page be drawn over another.

The preview pair also shares its preparation: a report of one page, SetCurPage(0), and the canvas. I collect these in a Preview struct with the report declared before the canvas, so they are constructed and destroyed in the same order as the present local variables. SetCurPage(0) runs in the constructor body, after both members exist, whereas today it runs just before the canvas is made. The canvas only creates its own bitmap and fills it, so this order should make no difference.

I considered a single function that takes a callable for the body of the timed loop and serves all of the benchmarks. It would remove a few more lines, but it would hide which work is measured, and that is what a reader of a benchmark most wants to see. For the same reason the recording steps in BM_PreviewPaints_RecordOnce stay where they are; only its page, engine and canvas come from the shared struct. The Report class also needs no change, because its existing Engine, PrintTo and Native members are enough.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is that the file builds with the added vector header, that the registered benchmark names are the same, and that the poppler runs still leave their PNG and text files in the scratch folder. That last check matters because the result of ProgramOutput is ignored in the loop, so a wrong argument would appear only as the program's message on standard error and a suspiciously fast time. For the preview pair, each iteration must still make 50 paints on one canvas.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tresk/platform/ui/gdi/EnhMetaFile.h>
 #include <tresk/print/engine/PrintEngine.h>
@@ -97,20 +98,42 @@
     std::unique_ptr<CPrintEngine> m_engine{CPrintEngine::newInstance(nullptr)};
 };
 
+// A canvas of the screen page's size.
+class ScreenCanvas : public tresk::testing::Canvas {
+public:
+    ScreenCanvas() : Canvas(kScreenPage.cx, kScreenPage.cy) {}
+
+    // Renders the engine's current page at the canvas's size.
+    void Render(CPrintEngine& engine) { engine.DoRenderPage(&DC(), 0, 0, &kScreenPage); }
+};
+
+// Times a poppler program on the engine's PDF of a report: `words` are the
+// program and its options, `output` names what it writes beside the PDF.
+void RunPoppler(benchmark::State& state, int pages, std::vector<std::string> words, const char* output) {
+    Report report(pages);
+    report.PrintTo("report.pdf");
+    words.push_back(report.Native("report.pdf"));
+    words.push_back(report.Native(output));
+    for (auto _ : state) tresk::testing::ProgramOutput(words);
+}
+
+// The pages of the report that is printed to PDF and rendered to PNG.
+constexpr int kReportPages = 100;
+
 void BM_ReportToPdf_Tresk(benchmark::State& state) {
-    Report report(100);
+    Report report(kReportPages);
     for (auto _ : state) report.PrintTo("report.pdf");
 }
 BENCHMARK(BM_ReportToPdf_Tresk)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToPng_Tresk(benchmark::State& state) {
-    Report report(100);
+    Report report(kReportPages);
     CPrintEngine& engine = report.Engine();
     for (auto _ : state) {
         for (int page = 0; page < engine.m_nPageCount; ++page) {
             engine.SetCurPage(page);
-            tresk::testing::Canvas canvas(kScreenPage.cx, kScreenPage.cy);
-            engine.DoRenderPage(&canvas.DC(), 0, 0, &kScreenPage);
+            ScreenCanvas canvas;
+            canvas.Render(engine);
             canvas.Picture().save(QString::fromStdString(report.Native("page.png")), "PNG");
         }
     }
@@ -118,22 +141,23 @@
 BENCHMARK(BM_ReportToPng_Tresk)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToPng_Pdftocairo(benchmark::State& state) {
-    Report report(100);
-    report.PrintTo("report.pdf");
-    for (auto _ : state) {
-        tresk::testing::ProgramOutput({"pdftocairo", "-png", "-r", "96", report.Native("report.pdf"),
-                                       report.Native("page")});
-    }
+    RunPoppler(state, kReportPages, {"pdftocairo", "-png", "-r", "96"}, "page");
 }
 BENCHMARK(BM_ReportToPng_Pdftocairo)->Unit(benchmark::kMillisecond);
 
 constexpr int kPaints = 50;
 
+// A report of one page, made the current one, and the canvas to paint it on.
+struct Preview {
+    Preview() { report.Engine().SetCurPage(0); }
+
+    Report report{1};
+    ScreenCanvas canvas;
+};
+
 void BM_PreviewPaints_RecordOnce(benchmark::State& state) {
-    Report report(1);
-    CPrintEngine& engine = report.Engine();
-    engine.SetCurPage(0);
-    tresk::testing::Canvas canvas(kScreenPage.cx, kScreenPage.cy);
+    Preview preview;
+    CPrintEngine& engine = preview.report.Engine();
     const CRect into(0, 0, kScreenPage.cx, kScreenPage.cy);
     for (auto _ : state) {
         const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -146,19 +170,18 @@
             recorder.Detach();
         }
         const HENHMETAFILE metafile = CloseEnhMetaFile(recording);
-        for (int paint = 0; paint < kPaints; ++paint) PlayEnhMetaFile(canvas.DC().GetSafeHdc(), metafile, &into);
+        for (int paint = 0; paint < kPaints; ++paint) {
+            PlayEnhMetaFile(preview.canvas.DC().GetSafeHdc(), metafile, &into);
+        }
         DeleteEnhMetaFile(metafile);
     }
 }
 BENCHMARK(BM_PreviewPaints_RecordOnce)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPaints_RecordPerPaint(benchmark::State& state) {
-    Report report(1);
-    CPrintEngine& engine = report.Engine();
-    engine.SetCurPage(0);
-    tresk::testing::Canvas canvas(kScreenPage.cx, kScreenPage.cy);
-    for (auto _ : state) {
-        for (int paint = 0; paint < kPaints; ++paint) engine.DoRenderPage(&canvas.DC(), 0, 0, &kScreenPage);
+    Preview preview;
+    for (auto _ : state) {
+        for (int paint = 0; paint < kPaints; ++paint) preview.canvas.Render(preview.report.Engine());
     }
 }
 BENCHMARK(BM_PreviewPaints_RecordPerPaint)->Unit(benchmark::kMillisecond);
@@ -180,11 +203,7 @@
 BENCHMARK(BM_TextOutput_Tresk)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutput_PdftotextLayout(benchmark::State& state) {
-    Report report(kTextPages);
-    report.PrintTo("report.pdf");
-    for (auto _ : state) {
-        tresk::testing::ProgramOutput({"pdftotext", "-layout", report.Native("report.pdf"), report.Native("report.txt")});
-    }
+    RunPoppler(state, kTextPages, {"pdftotext", "-layout"}, "report.txt");
 }
 BENCHMARK(BM_TextOutput_PdftotextLayout)->Unit(benchmark::kMillisecond);
 
